Destroying a VelloraFileSystem while a mount or unmount is under way leaves loose ends. A caller whose mount has passed its sign-in but has no outcome yet is never answered, although the class promises one completion per request. After a refused unmount, or during a pending one, the drive's sidebar entry can stay behind. If the volume has just stopped, its store and cache are not cleaned up either. In these cases destruction should answer the waiting mount with the fuseDeinitialized error and clean up as a finished unmount does.

The header promises that each accepted or refused request's completion is called exactly once, and that destroying the drive unmounts it. The destructor keeps that promise for unmounts: it swaps out `unmountCompletions` and answers each of them. For a mount it only sets `mountObserversActive` to false. That silences a later outcome, but the completion belonging to that outcome is simply lost.

The completion is lost because of where it lives. It is captured by the `didMount` and `mountFailed` handlers, which queue a block on the main queue and call `mountOutcome` only if `weak.lock()` succeeds. Once the drive is gone the lock fails, and if the block runs while the destructor is still at work, `mountOutcome` returns early because the flag is false. Either way nobody calls the completion, and the destructor cannot, because it has no access to it.

The sign-in stage already behaves better. Its callback computes `fuseDeinitialized` when there is no error but `self` is gone, and delivers it through the captured poster. So there is already an answer for a drive that disappears too early. The stage after sign-in should give the same one, so that an app needs only one case for it.

The second problem is the clean-up. The destructor takes the sidebar path from the current state, and only when its kind is `determined`. According to the header, `path` is filled for `determined` only, so a failed change of state or one in progress has none. A drive whose unmount was refused as busy is still running, so its store and cache are handled, but `path` stays empty and `removeFinderItem` is not called.

The third problem is the `wasMounted` test. It asks whether the loop runs at the moment of destruction. If the loop has just ended but its outcome has not been fully processed, the answer is false and the whole clean-up is skipped. The block given to `resetSession` would have done that work, but it returns at once when `weak.lock()` fails. Each side therefore relies on the other, and neither resets the store or wipes the cache.

All three have one cause: the core does not record that a mount still holds something, and infers it from the state or from the loop. I replace the boolean with `mountCompletion`, an optional holding the waiting caller, and add `heldPath`, the mount point of a mount whose holdings have not been let go. Both are set once sign-in succeeds. `heldPath` survives a refused unmount because it does not depend on the state.

The clean-up then becomes one function, `letGo`, used by both the normal unmount and the destructor. It takes `heldPath` under the mutex and returns when there is none. Otherwise it resets the store, releases the volume, wipes the cache and sets the unmounted state, in the order the unmount uses today. An unmount outcome passes its own path, so the resulting state reports the same path as before. The destructor passes none, and the held path is used.

I considered adding a path to the failed and changing states instead. That would change what `state()` shows to the app, contradict the header's description of `path`, and still leave the stopped-loop case open. I also considered having the handlers deliver the completion when the lock fails. That would not help when the destructor is still running, and the answer would arrive only when the main queue reaches the block.

The two users of `letGo` can run on different threads, since the reset's callback may already hold a strong reference when the destructor starts. `letGoMutex` makes the second one wait, after which it finds `heldPath` empty and returns. `beginMount` holds the same mutex while it wipes the cache before mounting, so the destructor does not wipe the folder at the same moment. I use a separate mutex because `releaseVolume` and `setState` probably take the ordinary one themselves.

There is also a thread to consider. If the sign-in callback is partway through when the drive is destroyed, `runOnWorker` can start a thread after the destructor has taken and joined the last one. A joinable `std::thread` destroyed with the core would terminate the process. A `closed` flag, set under the same lock that takes the worker, makes `runOnWorker` decline. `beginMount` checks it too, and a refusal there falls through to the existing `fuseDeinitialized` answer.

Take a mount at `/home/u/Vellora` that has signed in, with the drive destroyed while the worker is still mounting. Today the destructor joins the worker, clears the flag, stops the volume and returns, and the caller hears nothing. With the new code it stops the volume, lets go of the mount at that path, and then calls the completion once with `fuseDeinitialized`. If the mount itself failed during the join, the caller gets the same error, because the drive was gone before that failure was processed.

Now take the same path after an unmount that came back busy, so the state is a failed change with `mounted` still holding. Today `wasMounted` is true, `now.kind` is not `determined`, and the bookmark for `/home/u/Vellora` remains after the drive has gone. With the new code `heldPath` is still `/home/u/Vellora`, so `letGo` ends in the unmounted state with that path. `setState` is what keeps the sidebar in step, so the entry should go with it.

A mount that fails while the drive lives must not leave `heldPath` set, or the destructor would clean up a second time for nothing. `mountOutcome` therefore clears it when there is an error, and then resets the store and releases the volume as it does now. A drive that never got past sign-in has no held path, so its destruction skips the clean-up as it does today. The ordinary mount and unmount answers stay with the same callers.

Tests should pin down the outcomes rather than the timing. One destroys the drive right after a successful sign-in and expects exactly one answer, `fuseDeinitialized`. Another keeps a file open so that the unmount is refused, destroys the drive, and expects the bookmarks file to lack the mount point. A third holds back the injected `resetSession` callback after the loop has ended, destroys the drive, and expects the store reset, the cache wiped and the unmount answered once, even when the callback is released afterwards.

@@ -83,7 +83,13 @@
     State state = determined(MountingState::unmounted, std::nullopt);
     std::shared_ptr<UserFileSystemDelegate> delegate;
     std::unique_ptr<UserFileSystem> fuse;
-    bool mountObserversActive = false;
+    std::mutex letGoMutex;  // held while a mount's cache is wiped or what it held is let go
+    // The caller of the mount under way, from its sign-in until its outcome.
+    std::optional<Completion> mountCompletion;
+    // Where the last signed-in mount is, until all it holds has been let go;
+    // kept through a failed or pending unmount, whose state has no path.
+    std::optional<std::string> heldPath;
+    bool closed = false;  // the drive object is going away: no new work
     bool unmountObserverActive = false;
     std::vector<Completion> unmountCompletions;
     std::thread worker;  // the mount or unmount request under way
@@ -213,10 +219,48 @@
         }
         if (previous.joinable()) previous.join();
         std::lock_guard lock(mutex);
+        // The destructor has taken the last worker it will join: a thread
+        // started now would be left behind.
+        if (closed) return;
         worker = std::thread(std::move(work));
     }
 
-    void mountOutcome(std::optional<Error> error, const std::string& path, Completion completion);
+    // Called once the sign-in succeeded: from here on the mount holds
+    // something, and `completion` waits for its outcome. Starts it with an
+    // empty cache. False, with nothing noted, when the drive is going away;
+    // the caller then answers the completion itself.
+    bool beginMount(const std::string& path, Completion completion) {
+        std::lock_guard lettingGo(letGoMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return false;
+            mountCompletion.emplace(std::move(completion));
+            heldPath = path;
+        }
+        wipeCache();
+        return true;
+    }
+
+    // Ends a mount whose file system has stopped: its store, its volume, its
+    // cache and its sidebar entry go, and the state becomes unmounted at
+    // `path` (where it was mounted, when none is given). Does nothing when
+    // no mount holds anything. The unmount's outcome and the destructor may
+    // both come here: the second waits for the first and finds nothing left.
+    void letGo(const std::optional<std::string>& path) {
+        std::lock_guard lettingGo(letGoMutex);
+        std::optional<std::string> held;
+        {
+            std::lock_guard lock(mutex);
+            held.swap(heldPath);
+        }
+        if (!held) return;
+        environment.resetStore();
+        releaseVolume();
+        wipeCache();
+        setState(determined(MountingState::unmounted, path ? path : held));
+    }
+
+    void mountOutcome(std::optional<Error> error, const std::string& path);
     void unmountOutcome(std::optional<Error> error, std::optional<std::string> path);
     void prepareForUnmount();
 };
@@ -228,13 +272,17 @@
     driveLog(spdlog::level::info, kPrepareFunction, "watching for the unmount");
 }
 
-void VelloraFileSystem::Core::mountOutcome(std::optional<Error> error, const std::string& path, Completion completion) {
+void VelloraFileSystem::Core::mountOutcome(std::optional<Error> error, const std::string& path) {
+    std::optional<Completion> waiting;
     {
         std::lock_guard lock(mutex);
+        waiting.swap(mountCompletion);
         // One outcome per mount request.
-        if (!mountObserversActive) return;
-        mountObserversActive = false;
-    }
+        if (!waiting) return;
+        // What a failed mount holds is released right below.
+        if (error) heldPath.reset();
+    }
+    Completion completion = std::move(*waiting);
     if (error) {
         environment.resetStore();
         releaseVolume();
@@ -278,10 +326,7 @@
     environment.resetSession([weak, path] {
         auto self = weak.lock();
         if (!self) return;
-        self->environment.resetStore();
-        self->releaseVolume();
-        self->wipeCache();
-        self->setState(determined(MountingState::unmounted, path));
+        self->letGo(path);
         std::vector<Completion> completions;
         {
             std::lock_guard lock(self->mutex);
@@ -350,6 +395,7 @@
     std::thread worker;
     {
         std::lock_guard lock(core->mutex);
+        core->closed = true;
         worker = std::move(core->worker);
     }
     if (worker.joinable()) worker.join();
@@ -357,25 +403,22 @@
     // Unmount now and wait for the file system to stop: its thread calls the
     // delegate, which must not outlive us.
     std::unique_ptr<UserFileSystem> fuse;
+    std::optional<Completion> waitingMount;
     std::vector<Completion> completions;
     {
         std::lock_guard lock(core->mutex);
         fuse = std::move(core->fuse);
+        waitingMount.swap(core->mountCompletion);
         completions.swap(core->unmountCompletions);
         core->unmountObserverActive = false;
-        core->mountObserversActive = false;
-    }
-    const bool wasMounted = fuse && fuse->isRunning();
+    }
     fuse.reset();
-    if (wasMounted) {
-        core->environment.resetStore();
-        core->releaseVolume();
-        core->wipeCache();
-        const State now = core->currentState();
-        std::optional<std::string> path;
-        if (now.kind == State::Kind::determined) path = now.path;
-        if (path) FinderSidebar(core->environment.bookmarksFile).removeFinderItem(*path);
-    }
+    // Also when the file system had stopped before, with its outcome not yet
+    // handled: no one else would clean up after it.
+    core->letGo(std::nullopt);
+    // A mount whose outcome was still to come hears that the drive is gone,
+    // as one does whose sign-in outlives the drive.
+    if (waitingMount) core->complete(*waitingMount, Error(FuseError::fuseDeinitialized));
     for (const auto& completion : completions) core->complete(completion, std::nullopt);
     UnsentFiles::removeKeptObserver(core.get());
     core->capture.reset();
@@ -461,14 +504,14 @@
 
     std::weak_ptr<Core> weak = core;
     UserFileSystem::Handlers handlers;
-    handlers.didMount = [weak, mountPath, completion] {
-        SerialQueue::main().async([weak, mountPath, completion] {
-            if (auto self = weak.lock()) self->mountOutcome(std::nullopt, mountPath, completion);
+    handlers.didMount = [weak, mountPath] {
+        SerialQueue::main().async([weak, mountPath] {
+            if (auto self = weak.lock()) self->mountOutcome(std::nullopt, mountPath);
         });
     };
-    handlers.mountFailed = [weak, mountPath, completion](const Error& error) {
-        SerialQueue::main().async([weak, error, mountPath, completion] {
-            if (auto self = weak.lock()) self->mountOutcome(error, mountPath, completion);
+    handlers.mountFailed = [weak, mountPath](const Error& error) {
+        SerialQueue::main().async([weak, error, mountPath] {
+            if (auto self = weak.lock()) self->mountOutcome(error, mountPath);
         });
     };
     handlers.didUnmount = [weak](const std::optional<Error>& error, const std::string& path) {
@@ -485,12 +528,7 @@
     core->environment.authenticateSession(
         authToken, firm, actor, [weak, poster = core->poster, mountPath, completion](std::optional<Error> error) {
             auto self = weak.lock();
-            if (!error && self) {
-                {
-                    std::lock_guard lock(self->mutex);
-                    self->mountObserversActive = true;
-                }
-                self->wipeCache();
+            if (!error && self && self->beginMount(mountPath, completion)) {
                 self->runOnWorker([weak, mountPath] {
                     auto me = weak.lock();
                     if (!me) return;
